TCrossValidator cannot cope with gaps in the response data. One NaN in a column of YMat turns that column's squared error sum, and so its RMSEP, into NaN, while the same row is still counted as a true negative or false positive. Treat a NaN in YMat as a missing response. The row is still predicted, but it must not count in that column, and RMSEP must average over the rows that do count. Rows with no known response should stay out of the training lists. A column with no known response should report -1, as without valid results. Complete data must give today's results.

In Execute, each tested row reads the true value Y from FYMat for every response column and adds (Est - Y) squared to Press. Nothing asks whether Y is a number. If Y is NaN, the square is NaN, and the sum remains NaN for the rest of the run. One empty cell therefore destroys the error figure of its whole column, however many good rows that column has.

The confusion counts go wrong less visibly. The class test is Y != 1.0, which is true for NaN, so a missing value is handled as a known negative. It then becomes a true negative when Th > Est and a false positive otherwise. The counts look plausible, but they contain cases for which nobody knows the right answer.

Take one response column with Y values 1, 0, NaN, 0, estimates 0.8, 0.3, 0.4, 0.6, and a threshold of 0.5 throughout. Today the result is one true positive, two true negatives and one false positive, and Press is NaN. The second true negative comes from the missing row, because 0.5 > 0.4. GetRMSEP takes the square root of NaN divided by the row count, which is NaN again.

With the missing row skipped, the same input gives one true positive, one true negative and one false positive. Press is 0.04 + 0.09 + 0.36 = 0.49. The divisor has to change as well: three rows are scored, so the RMSEP is the square root of 0.49 / 3, about 0.404. Dividing by all four rows would give 0.35 and make the model look better than it is.

So GetRMSEP needs the number of scored rows per column. A separate stored vector would need a new member in the class declaration, and it would only repeat what is already known. Each scored row ends in exactly one of the four branches, so true and false positives and negatives add up to the number of scored rows. I sum the four getters in 64 bits and divide by that. With complete data the sum equals the row count, so the result is the same.

There is one side effect of that divisor. GetRMSEP currently asks FXMat for its row count at the moment of the call, so resizing XMat after a run would alter an error that was already computed. Taking the divisor from the stored counts ties the figure to the run that produced it. I consider that an improvement, and it only shows when the matrix changes between the run and the query.

Inside Execute, the five parallel vectors for the squared errors and the counts always move together, and now they share a rule about when to move at all. I gather them in a small struct, TResponseTally, in an anonymous namespace. Its Add returns at once for a NaN in Y and otherwise does exactly the present arithmetic and comparisons. Its Scored returns the sum of the counts. The missing-value rule then stands in one place, ahead of both the error and the classification.

Only Y marks a response as missing. An estimate or threshold that the handler leaves out is also NaN, and the present code deliberately counts that as an error. This must stay so for known responses, because otherwise a model could improve its score by declining to answer. Add therefore tests Y alone, and I narrow the comment about unsupplied entries to known responses, since they no longer count where the response is missing.

Scoring is only half of the matter, because the model also has to be built. The training list passed to OnModelCreateRequest contains every row outside the test set. With a single response column, a row whose Y is NaN has nothing to teach, and a handler that fits on it would probably get NaN coefficients. I mark the rows with at least one known response before the rounds begin and put only those into Train. With four rows, the third unknown, and the first two held out, the handler receives 3 and 4 today and will receive only 4.

A row that lacks some responses but not all of them stays in the training list, because it still carries information for the other columns. If a row holds NaN and 1 in two columns, it is trained on, and when it is tested it adds to the second column only. The handler still has to deal with the NaN in the first column, which seems right: only the handler knows whether it fits the columns jointly or one by one. Dropping every incomplete row would throw away good data.

I also thought about leaving rows without any response out of testing. The header promises that every row is tested once, and a caller may use OnModelApplyRequest to collect predictions for unlabelled rows. So they are still applied to the model; their estimates simply reach no tally. The new marking is consulted only while Train is filled, which leaves the choice of test rows and the reported percentage alone.

A column with no known response at all needs a decision. Storing zeros would make GetRMSEP divide 0 by 0, and the counts would pass for a genuine result. The header already defines -1 as the answer without valid results, and Execute fills the results with -1 before the rounds start. I therefore skip storing a column whose Scored is 0, so it keeps -1 while the other columns of the same run report normally.

Sparse labels have a limit worth knowing. If a round holds out all the rows with known responses, the training list is empty. The handler should then refuse through Success, and the existing path returns the rows to the pool and stops after CrossValMaxFailedRounds consecutive failures. An empty list is not new either: with two rows and the default test size of 2, both are held out already. I add no special case for it.

The tests should use a handler with fixed estimates, so that the random order of the rows does not matter. The four-row example pins the counts 1, 1, 1, 0 and the RMSEP. A two-column case should show that a gap in one column leaves the other untouched, and a column entirely of NaN should give -1 for its counts and RMSEP. The handler should also check that a row without responses never appears in ObjectList but is still passed for prediction. Finally, a complete matrix should give the same figures as before, including the case of a handler that shortens Response.

@@ -6,7 +6,9 @@
  * confusion matrix. DataChanged drops the keys and the matrix after each edit, and FDichoStale
  * defers re-reading the two values until they are needed. The rates therefore need
  * CalcConfusionMatrix after the last edit. TCrossValidator holds out random rows, asks its event
- * handlers to build and apply a model, and sums squared errors and counts per response column.
+ * handlers to build and apply a model, and sums squared errors and counts per response column. A
+ * NaN in YMat is a missing response: its row is still predicted but not scored in that column, and
+ * a row without any known response is never used for training.
  */
 #include "nux/statis/classifier.h"
 
@@ -562,6 +564,39 @@
 
 // ---- TCrossValidator ----
 
+namespace {
+
+// What one response column gathers over a run: the squared prediction errors and the confusion
+// counts of its scored rows.
+struct TResponseTally {
+  double Press = 0.0;
+  int64_t Tp = 0, Fp = 0, Tn = 0, Fn = 0;
+
+  // Scores one estimate and its class threshold against the true value Y. A NaN in Y is a missing
+  // response: there is nothing to compare with, so the tally stays as it is.
+  void Add(double Y, double Est, double Th) {
+    if (std::isnan(Y)) return;
+    Press += (Est - Y) * (Est - Y);
+    // Only a true value of exactly 1 is positive. An estimate equal to the threshold counts as an
+    // error for either class, and so does a NaN estimate or threshold.
+    if (Y != 1.0) {
+      if (Th > Est)
+        ++Tn;
+      else
+        ++Fp;
+    } else if (Th < Est) {
+      ++Tp;
+    } else {
+      ++Fn;
+    }
+  }
+
+  // The number of scored rows: each of them is in exactly one count.
+  int64_t Scored() const { return Tp + Fp + Tn + Fn; }
+};
+
+}  // namespace
+
 TCrossValidator::TCrossValidator(TComponent* AOwner)
     : TComponent(AOwner),
       FPress(std::make_unique<TVector>()),
@@ -594,8 +629,10 @@
 
 double TCrossValidator::GetRMSEP(int32_t Ix) const {
   if (!Valid(Ix)) return -1.0;
-  // Root mean squared error of prediction: PRESS over the number of rows.
-  return std::sqrt(FPress->GetVal(Ix) / FXMat->NrOfRows());
+  // Root mean squared error of prediction: PRESS over the number of scored rows. Each scored row
+  // is in exactly one count; rows with a missing response are in none.
+  const int64_t Scored = int64_t(GetTPCnt(Ix)) + GetFPCnt(Ix) + GetTNCnt(Ix) + GetFNCnt(Ix);
+  return std::sqrt(FPress->GetVal(Ix) / static_cast<double>(Scored));
 }
 
 double TCrossValidator::GetMCC(int32_t Ix) const {
@@ -648,8 +685,7 @@
   const int32_t YCols = FYMat->NrOfColumns();
   // At most half the rows plus one are held out per round; for 10 rows and a size of 20 that is 6.
   const int32_t TestSize = std::min(FTestSize, Rows / 2 + 1);
-  std::vector<double> Press(size_t(YCols), 0.0);
-  std::vector<int64_t> Tp(size_t(YCols), 0), Fp(Tp), Tn(Tp), Fn(Tp);
+  std::vector<TResponseTally> Tally(static_cast<size_t>(YCols));
 
   struct TRunning {
     bool& Flag;
@@ -669,6 +705,12 @@
     // The guard clears FIsRunning on every exit from the block, exceptions included.
     TRunning Running(FIsRunning);
     TBitFld Used(Rows);
+    // Rows with at least one known response. The others can teach a model nothing, so they are
+    // kept out of the training lists.
+    TBitFld Known(Rows);
+    for (int32_t R = 0; R < Rows; ++R)
+      for (int32_t C = 1; C <= YCols && !Known.GetBit(R); ++C)
+        if (!std::isnan(FYMat->GetVal(C, R + 1))) Known.SetBit(R, true);
     int64_t UsedCount = 0, Processed = 0;
     int32_t Failures = 0;
     TIntArray Test, Train;
@@ -701,11 +743,11 @@
       UsedCount += int64_t(Test.size());
       Train.clear();
       // Training rows are the row numbers, starting at 1, that are absent from the sorted test
-      // list.
+      // list and have a known response.
       for (int32_t R = 0, T = 0; R < Rows; ++R) {
         if (size_t(T) < Test.size() && Test[size_t(T)] == R)
           ++T;
-        else
+        else if (Known.GetBit(R))
           Train.push_back(R + 1);
       }
       bool Success = false;
@@ -731,23 +773,12 @@
         OnModelApplyRequest(this, Percent(), Predictors, Response, Thresh);
         for (int32_t K = 0; K < YCols; ++K) {
           const size_t k = size_t(K);
-          // Entries the handler did not supply are not numbers, and count as errors.
+          // Entries the handler did not supply are not numbers, and count as errors where the
+          // response is known.
           const double Y = FYMat->GetVal(K + 1, R + 1);
           const double Est = k < Response.size() ? Response[k] : NaN;
           const double Th = k < Thresh.size() ? Thresh[k] : NaN;
-          Press[k] += (Est - Y) * (Est - Y);
-          // Only a true value of exactly 1 is positive. An estimate equal to the threshold counts
-          // as an error for either class.
-          if (Y != 1.0) {
-            if (Th > Est)
-              ++Tn[k];
-            else
-              ++Fp[k];
-          } else if (Th < Est) {
-            ++Tp[k];
-          } else {
-            ++Fn[k];
-          }
+          Tally[k].Add(Y, Est, Th);
         }
         Poll();
       }
@@ -756,13 +787,15 @@
   // An aborted run leaves every result at -1.
   if (Aborted) return false;
   for (int32_t K = 1; K <= YCols; ++K) {
-    const size_t k = size_t(K - 1);
-    FPress->SetVal(K, Press[k]);
+    const TResponseTally& Sums = Tally[size_t(K - 1)];
+    // A column without any known response has no result and keeps its -1.
+    if (Sums.Scored() == 0) continue;
+    FPress->SetVal(K, Sums.Press);
     // Counts are stored as 32-bit values.
-    FTPCnt->SetVal(K, static_cast<int32_t>(Tp[k]));
-    FFPCnt->SetVal(K, static_cast<int32_t>(Fp[k]));
-    FTNCnt->SetVal(K, static_cast<int32_t>(Tn[k]));
-    FFNCnt->SetVal(K, static_cast<int32_t>(Fn[k]));
+    FTPCnt->SetVal(K, static_cast<int32_t>(Sums.Tp));
+    FFPCnt->SetVal(K, static_cast<int32_t>(Sums.Fp));
+    FTNCnt->SetVal(K, static_cast<int32_t>(Sums.Tn));
+    FFNCnt->SetVal(K, static_cast<int32_t>(Sums.Fn));
   }
   return true;
 }
